Text search shows a long matching line only by its first 400 bytes. When the match lies further along, as in minified scripts or one-line JSON, the result row does not contain the text that was searched for, so the reader cannot judge it. For as much of a line as the scanner hands over, such a row should show the part around the first match, or its beginning if the match itself is too long, with "…" wherever text is left out. A cut should also not split a UTF-8 character. Lines that fit must look as they do now.

The callback that writes a result row takes `content.substr(0, kShownLine)`, escapes it, and appends "…" when `content` is longer than `kShownLine`, which is 400. It never asks where in the line the text was found. For ordinary source code that is harmless, because lines are short. For a line of several thousand bytes, the row is simply the start of the line, whether or not the match is there.

Take a line of 1000 letters x, then `needle`, then 500 letters y, searched for `needle`. The present code writes 400 times x and "…". The row claims a match and shows none. The reader has to open the file to learn anything, and an excerpt exists to spare exactly that.

There is a second, smaller flaw in the same expression. `substr` counts bytes, so the cut can fall inside a multi-byte character. With `needle`, 393 letters x and then "é", the two bytes of "é" sit at offsets 399 and 400. The present row ends with the first of them alone, which is broken UTF-8 directly before the "…".

The row needs the position of the match, and the callback is given only the line number and the line. The natural place to supply a position would be `TextScanner`, but its `LineCallback` is declared in text_scan.h, and changing that signature reaches beyond the search page. I therefore locate the match again here, and only for lines longer than `kShownLine`. Lines that fit need no position, so the common case does no extra search.

The second search must not spoil the promise in the comment at the top, that the time is linear in the bytes read whatever the text. `std::string_view::find` gives no such guarantee, and a line handed to the callback can be up to 1 MiB with a text of up to 1024 bytes. A repetitive text against a repetitive line would then cost the product of the two lengths. I use the same method that the scanner's header describes, a Knuth-Morris-Pratt search with a border table. The table is built once per request, next to the scanner, and each long line is then passed over at most once more.

Case handling has to agree with the scanner, or the excerpt would miss matches that the scanner reports. Its header says that ASCII letters match in either case when asked, so `Fold` maps only A to Z and leaves every other byte alone. It folds byte by byte during the search, which avoids making a lower-case copy of a line that may be very long. The excerpt itself is taken from the original line, so the reader still sees the file's own spelling.

The window is chosen as follows. If the match ends within the first 400 bytes, the row starts at the line's start, as it does today. Otherwise the window begins up to `kShownBefore`, 100 bytes, ahead of the match, so that most of the room goes to what follows it. When that would run past the line's end, the window slides left until it ends with the line, so the room is not wasted. For the first example the match is at offset 1000, the window runs from 900 to 1300, and the row becomes "…", 100 times x, `needle`, 294 times y and "…".

For a line of 600 letters x followed by `needle`, the length is 606. A start at 500 would leave only 106 bytes to show, so the start moves to 206. The row is then "…", 394 times x and `needle`, with no mark after it because nothing follows. The present code shows 400 times x and "…" for this line too.

A searched text may itself be longer than the row. The context ahead of the match is therefore limited to what the text leaves of the 400 bytes, and for a text of 400 bytes or more it is zero. The row then begins at the match and shows as much of it as fits. The subtraction from the match offset cannot wrap around: that branch runs only when offset plus text length exceeds 400, so the offset is larger than the remaining room, or the context is zero.

For the character boundaries, `CharacterStart` steps back over at most three continuation bytes and accepts the result only if it finds a lead byte there. That last condition matters for files in other encodings. In a Latin-1 file, a byte in the continuation range right after an ASCII letter is a character of its own, and stepping back blindly would drop the letter before it, perhaps the last one of the match. When no lead byte is found, the cut stays where it was.

Both ends of the window move left, never right. The start may therefore take in up to three more bytes, and a row can hold 403 bytes instead of 400. I accept that, because moving the start right could cut into the match, and recomputing the end from the moved start could cut off the match's tail. In the "é" example the end moves from 400 to 399, so the row ends cleanly before the character.

The search can also come up empty. `TextScanner` searches a line whole but hands over at most its first 1 MiB, so a match beyond that is not in `content`. `Find` then returns `npos` and the row shows the start of the line with "…", as now. For the same reason, a window that ends exactly at the 1 MiB limit carries no trailing mark. The callback cannot tell a line cut there from one that ends there, and I prefer no mark to a wrong one.

I considered wrapping the match in a highlight element as well, and leave it out. It would change the markup of every result row, including those for short lines, which are fine today. The row keeps its cells and its `code` element. The counting that follows the write, with `shown` and `perFile`, does not depend on what the row contains. No new page texts are needed, so the message catalogue is not touched.

Tests should pin down the two x examples with their exact rows, and a line of exactly 400 bytes that comes out whole without a mark. They should also cover a long line whose match ends at byte 400 and still shows its start, an upper-case match far along a line found with case ignored, and a text longer than 400 bytes. For the boundaries, one line with "é" across the cut and one with a lone byte such as 0xA0 after an ASCII letter are enough. A repetitive text such as `aaaab` against a long run of a is a useful check that the border table is right.

@@ -4,7 +4,8 @@
 // Literal search only, in time linear in the bytes read whatever the text
 // (text_scan.h; no expression language on user input). Files are read in
 // fixed blocks; a NUL in the first block marks a binary file, which is
-// skipped. Lines shown and results are capped, and the page says so. A client
+// skipped. Lines shown and results are capped, and the page says so; of a line
+// too long to show whole, the part around its first match is shown. A client
 // that went away is noticed within a file too: a progress write goes out
 // every 300 ms, between blocks as between files, and the search stops when
 // one fails.
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs_identity.h"
 #include "common/open_beneath.h"
@@ -32,7 +35,8 @@
 constexpr size_t kMaxText = 1024;
 constexpr unsigned kMaxResults = 1000;  // lines shown in all
 constexpr unsigned kMaxPerFile = 50;    // lines shown of one file
-constexpr size_t kShownLine = 400;      // bytes of a line shown
+constexpr size_t kShownLine = 400;      // bytes of a line shown (up to 3 more for a whole character)
+constexpr size_t kShownBefore = 100;    // of these, at most so many before a match far along
 
 void SearchForm(ToolRequest& t, const ToolPlace& folder, const std::string& text,
                 bool caseSensitive, const std::string& names) {
@@ -51,6 +55,80 @@
   t.page->Write(out);
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when the bytes there are not UTF-8 (a file in another encoding).
+size_t CharacterStart(std::string_view line, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
+// The part of a matching line that the page shows. A line of at most
+// kShownLine bytes is shown whole; a longer one from its start when the first
+// match ends within that, else around the match. The match is looked for with
+// a Knuth-Morris-Pratt search, so that this too is linear whatever the text.
+class LineExcerpt {
+ public:
+  // `text` is not empty.
+  LineExcerpt(const std::string& text, bool caseSensitive)
+      : text_(text), border_(text.size(), 0), fold_(!caseSensitive) {
+    for (char& c : text_) c = Fold(c);
+    size_t matched = 0;
+    for (size_t i = 1; i < text_.size(); ++i) {
+      matched = Step(matched, text_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  // The excerpt of `line` as markup, with "…" where something is left out.
+  std::string Html(std::string_view line) const {
+    if (line.size() <= kShownLine) return Escape(line);
+    size_t begin = 0;
+    const size_t at = Find(line);
+    if (at != std::string_view::npos && at + text_.size() > kShownLine) {
+      // The match comes first: what it leaves of the room goes to its context.
+      const size_t room = kShownLine - std::min(text_.size(), kShownLine);
+      begin = std::min(at - std::min(room, kShownBefore), line.size() - kShownLine);
+    }
+    size_t end = begin + kShownLine;
+    begin = CharacterStart(line, begin);
+    if (end < line.size()) end = CharacterStart(line, end);
+    std::string out = begin > 0 ? "…" : "";
+    out += Escape(line.substr(begin, end - begin));
+    if (end < line.size()) out += "…";
+    return out;
+  }
+
+ private:
+  // ASCII letters only, as the scanner matches them.
+  char Fold(char c) const {
+    return fold_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // How much of the text is matched after `c`, when `matched` bytes (fewer
+  // than the whole text) were before it.
+  size_t Step(size_t matched, char c) const {
+    while (matched > 0 && c != text_[matched]) matched = border_[matched - 1];
+    return c == text_[matched] ? matched + 1 : matched;
+  }
+
+  // Where the first match starts; npos when it lies beyond the part of the
+  // line that the scanner hands over.
+  size_t Find(std::string_view line) const {
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      matched = Step(matched, Fold(line[i]));
+      if (matched == text_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string text_;            // folded when the case does not matter
+  std::vector<size_t> border_;  // border_[i]: longest proper border of text_[0..i]
+  bool fold_;
+};
+
 }  // namespace
 
 int TextSearchTool(ToolRequest& t, const ToolPlace& folder) {
@@ -88,6 +166,7 @@
   r.Flush();
 
   TextScanner scanner(text, caseSensitive);
+  const LineExcerpt excerpt(text, caseSensitive);
   unsigned shown = 0;
   unsigned long long files = 0, matchedFiles = 0, binary = 0;
   bool limitReached = false, gone = false;
@@ -126,10 +205,8 @@
             r.Write("<tr class=\"stripehead\"><td colspan=\"2\"><a href=\"" +
                     Escape(EncodePath(full)) + "\">" + Escape(relative) + "</a></td></tr>");
           }
-          std::string shownText(content.substr(0, kShownLine));
           r.Write("<tr><td align=\"right\">" + std::to_string(line) + "</td><td><code>" +
-                  Escape(shownText) + (content.size() > kShownLine ? "…" : "") +
-                  "</code></td></tr>");
+                  excerpt.Html(content) + "</code></td></tr>");
           ++shown;
           if (shown >= kMaxResults) limitReached = true;
           return ++perFile < kMaxPerFile && !limitReached;
